The board tests repeat their setup and bury what they check. Three of them spell out the creation of the same board document, two reach through the editor control for a board's fields, and the stack walk and both object iterations are written out inside the test bodies. The pair name check stops at a wrong count without showing which names were found.

Remove this repetition so that each of these tests reads as its inputs and expected values. A wrong set of layer pairs should report the names actually read. Every existing expectation must stay as strict as it is.

The tests over a created board all begin in the same way. `Control().CreateBoard("board.BoardDoc")` stands in three tests, and the document name has no bearing on what any of them checks. A reader still has to look at it each time to find out that it is the same one.

Access to the board's fields is repeated as well. `AddPair` binds a reference to `Control().Board(board)->Fields`, the option block test binds the same expression for its own handle, and the stack test writes it inline to set `Layer39.Name`. This is one idea, namely the fields the editor answers from, and it deserves one name in the fixture.

The stack test mixes two levels. It declares a vector, loops from `FirstStackLayer()` through `NextStackLayer(*layer)`, pushes each `LayerNumber`, and only then compares the result with 1, 39, 32. The loop is a way of reading the board, while the comparison is the actual test. I move the loop into `StackOf`, together with the part of the comment that explains how the walk ends. The part about layer 39 coming between 1 and 32 stays beside the expectation, because it explains that particular value.

The pair names have a different weakness. The test asserts that `LayerPairs` has three elements and then compares three names by index. The assertion is needed because indexing a shorter vector would be undefined behaviour, but it also means that a wrong count ends the test with only the two sizes in the message. If I collect the names into a vector and compare it with the whole expected list, count, order and text are checked at once, and no index can run past the end.

For an example, suppose a faulty read drops the pair stored as 32 and 39. Under the present lines the assertion reports 2 against 3 and the test ends there, so the names are not shown and the check on layer 40 does not run. Under the new lines the comparison fails and prints both lists, so it is plain that "GND plane - BottomLayer" is the missing one, and the layer 40 check still runs. With a correct read, both forms pass on the same three strings.

The iteration test repeats a small protocol. It clears the log, calls `IterateObjects` with a callback, a mask, a method of 0 and a layer set, and then counts calls. The clearing matters: `Calls()[0]` is the creation of the iterator only because the setup's calls were forgotten just before. If someone adds another iteration and forgets `ClearLog()`, the counts include earlier iterators and the failure looks like a fault in the board. When one helper clears and then iterates, that order cannot be broken by accident.

The first iteration shows that the values do not move. With the mask `1u << 14` and the layer set `{0}`, the present lines fill `seen` with the one rule handle, and the log then has one `PcbApi_CreateIterator` call whose argument 1 is 14 and argument 3 is 0. The new lines pass the same mask, the same method 0 and the same layers through the helper, and compare its returned vector with the same rule handle. The three log checks that follow stay as they are and read the same log, since the helper makes no editor call of its own after the iteration.

The second iteration asks for bits 4, 2 and 21 on layers 1 and 32 and expects 4 iterators. Its callback ignores the handles today, and the test goes on ignoring them by discarding the helper's result. It is tempting to check that the result is empty, but that would be a new claim about what a fresh board document contains, and it has no place in a change that is only meant to tidy. The `ClearLog()` before the zero handle checks also stays, because those checks test the absence of calls and do not iterate.

I considered folding the construction of `TPcbBoard` and its `Transfer(kTransferRead)` into the fixture too. I leave both in the tests. `TPcbBoard` cannot be copied, so a helper would have to hand out a pointer or derive a class from it. More importantly, the transfer is the operation these tests are about, and hiding it would make them harder to follow. The document name and the log handling are incidental, while the transfer is not.

Some details of the helpers need care. `BoardFields` has a deduced return type, so it has to be defined before `AddPair`, which uses it. It must return `auto&`, because a plain `auto` would try to return a copy and the tests would then set fields the editor does not look at. `StackOf` takes a non-const board because `FirstStackLayer` and `NextStackLayer` are not const members, whereas `PairNames` only reads `LayerPairs` and can take a const reference. The first two helpers and the iteration go through `Control()`, so they stay ordinary members, and the other two can be static.

The iteration helper takes its layers as a `std::initializer_list<uint8_t>`, which is what `PcbLayers` accepts, so a test can write `{1, 32}` directly. The constants fit into `uint8_t`, so the braces cause no narrowing. Inside `EXPECT_EQ` the commas sit within the parentheses of the call, and the expected vectors are wrapped in parentheses, so the macro still receives two arguments.

No new test is needed, since these are the tests, and what has to be pinned down is that each old expectation survives. The stack is still 1, 39, 32, the three names are still compared exactly and in order, the rule is still the only object seen, and the iterator counts are still 1 and 4. The only difference anyone can notice is in a failing run: a wrong number of pairs now shows the names and lets the rest of that test continue.

@@ -9,8 +9,40 @@
 
 class PcbBoardTest : public BoardmillTest {
 protected:
+    // A new board document in which the test has set nothing yet.
+    int32_t NewBoard() { return Control().CreateBoard("board.BoardDoc"); }
+
+    // The fields from which the editor answers the queries about the board.
+    auto& BoardFields(int32_t board) { return Control().Board(board)->Fields; }
+
+    // The layer numbers from the top of the stack down. The walk follows the links from layer to
+    // layer and ends at null.
+    static std::vector<uint8_t> StackOf(TPcbBoard& board) {
+        std::vector<uint8_t> stack;
+        for (TLayerObject* layer = board.FirstStackLayer(); layer; layer = board.NextStackLayer(*layer))
+            stack.push_back(layer->LayerNumber);
+        return stack;
+    }
+
+    static std::vector<std::string> PairNames(const TPcbBoard& board) {
+        std::vector<std::string> names;
+        for (const TPcblayerPair& pair : board.LayerPairs)
+            names.push_back(pair.Name);
+        return names;
+    }
+
+    // The objects that one iteration over the kinds and layers hands to its callback, in order.
+    // Forgets the earlier calls first, so that Calls()[0] is the creation of the first iterator.
+    std::vector<int32_t> IteratedObjects(TPcbBoard& board, TPcbKindSet kinds,
+                                         std::initializer_list<uint8_t> layers) {
+        std::vector<int32_t> seen;
+        Control().ClearLog();
+        board.IterateObjects([&](int32_t object) { seen.push_back(object); }, kinds, 0, PcbLayers(layers));
+        return seen;
+    }
+
     void AddPair(int32_t board, uint8_t first, uint8_t second) {
-        auto& fields = Control().Board(board)->Fields;
+        auto& fields = BoardFields(board);
         const int64_t index = fields.Integer("PairCount");
         fields.Set("Pair" + std::to_string(index) + ".First", int64_t{first});
         fields.Set("Pair" + std::to_string(index) + ".Second", int64_t{second});
@@ -19,27 +51,25 @@
 };
 
 TEST_F(PcbBoardTest, ReadsTheStackAndNamesPairsUpperLayerFirst) {
-    const int32_t handle = Control().CreateBoard("board.BoardDoc");
+    const int32_t handle = NewBoard();
     PcbApi_InsertLayerInStack(handle, 39, 32);
     // Set before the board is read, since the pair names below are built from the layer names
     // found then.
-    Control().Board(handle)->Fields.Set("Layer39.Name", std::string("GND plane"));
+    BoardFields(handle).Set("Layer39.Name", std::string("GND plane"));
     AddPair(handle, 1, 32);
     AddPair(handle, 32, 39);
     AddPair(handle, 34, 33);
     TPcbBoard board(handle);
     board.Transfer(kTransferRead);
-    std::vector<uint8_t> stack;
-    // The walk follows the links from layer to layer and ends at null. Layer 39 comes between 1
-    // and 32, so the order is that of the stack and not of the numbers.
-    for (TLayerObject* layer = board.FirstStackLayer(); layer; layer = board.NextStackLayer(*layer))
-        stack.push_back(layer->LayerNumber);
-    EXPECT_EQ(stack, (std::vector<uint8_t>{1, 39, 32}));
-    ASSERT_EQ(board.LayerPairs.size(), 3u);
-    EXPECT_EQ(board.LayerPairs[0].Name, "TopLayer - BottomLayer");
-    // Stored as 32 then 39, but 39 lies above 32 in the stack and is named first.
-    EXPECT_EQ(board.LayerPairs[1].Name, "GND plane - BottomLayer");
-    EXPECT_EQ(board.LayerPairs[2].Name, "BottomSilkscreen - TopSilkscreen"); // neither is electrical
+    // Layer 39 comes between 1 and 32, so the order is that of the stack and not of the numbers.
+    EXPECT_EQ(StackOf(board), (std::vector<uint8_t>{1, 39, 32}));
+    EXPECT_EQ(PairNames(board),
+              (std::vector<std::string>{
+                  "TopLayer - BottomLayer",
+                  // Stored as 32 then 39, but 39 lies above 32 in the stack and is named first.
+                  "GND plane - BottomLayer",
+                  "BottomSilkscreen - TopSilkscreen", // neither is electrical
+              }));
     // The cast relies on the board making layer 40 a TInternalPlane. Its net name is the default,
     // as the test sets none.
     EXPECT_EQ(static_cast<TInternalPlane*>(board.Layer(40))->PlaneNetName, "(No Net)");
@@ -62,8 +92,8 @@
 }
 
 TEST_F(PcbBoardTest, WritesBackTheOptionBlocksItRead) {
-    const int32_t handle = Control().CreateBoard("board.BoardDoc");
-    auto& fields = Control().Board(handle)->Fields;
+    const int32_t handle = NewBoard();
+    auto& fields = BoardFields(handle);
     // The number in a field name is the array index: Gerber3 is GerberOptions[3],
     // Layer5.Composite2 is CompositeLayers[5][2], and Pen4.B is PlotterPens[4][1].
     fields.Set("Gerber3", int64_t{77});
@@ -85,25 +115,20 @@
 }
 
 TEST_F(PcbBoardTest, IteratesEachKindAndLayerOfTheSetsWithOneIterator) {
-    const int32_t handle = Control().CreateBoard("board.BoardDoc");
+    const int32_t handle = NewBoard();
     const int32_t rule = PcbApi_CreateRuleObject(0);
     TPcbBoard board(handle);
     EXPECT_EQ(board.AddObject(rule), 0);
-    std::vector<int32_t> seen;
-    // Forgets the calls of the setup, so that Calls()[0] is the creation of the iterator.
-    Control().ClearLog();
     // The mask has one bit per object kind: bit 14 asks for kind 14, which the iterator receives
     // as a plain number. The layer set {0} likewise arrives as layer 0.
-    board.IterateObjects([&](int32_t object) { seen.push_back(object); }, 1u << 14, 0, PcbLayers({0}));
-    EXPECT_EQ(seen, (std::vector<int32_t>{rule}));
+    EXPECT_EQ(IteratedObjects(board, 1u << 14, {0}), (std::vector<int32_t>{rule}));
     EXPECT_EQ(editor.CallCount("PcbApi_CreateIterator"), 1);
     EXPECT_EQ(Control().Calls()[0].Arguments[1].Integer, 14);
     EXPECT_EQ(Control().Calls()[0].Arguments[3].Integer, 0);
 
-    Control().ClearLog();
     // One iterator is made for each pair of kind and layer, so two kinds on two layers need 2 * 2
     // = 4.
-    board.IterateObjects([&](int32_t) {}, (1u << 4) | (1u << 2) | (1u << 21), 0, PcbLayers({1, 32}));
+    IteratedObjects(board, (1u << 4) | (1u << 2) | (1u << 21), {1, 32});
     EXPECT_EQ(editor.CallCount("PcbApi_CreateIterator"),
               4); // kinds 2 and 4 on two layers; bit 21 does not count
     Control().ClearLog();
